The menu tests' opening comment promises that the popup's pixels are restored when it closes. Neither the test that clicks outside an open popup nor the keyboard table looks at the window's picture, so a popup or a mark on the bar left behind there would go unnoticed. Please have both confirm that the picture is back as it was once the menu is left, and have the outside-click test confirm that the popup really appeared. The keyboard table should also cover Escape after moving from Help to File and after opening File from the bar.

The opening comment states a general rule: the popup's pixels are restored when it closes. The outside-click test and the keyboard table only look at messages. The first checks that no command arrives and counts the WM_LBUTTONDOWN messages. The second compares commands() with the expected list and calls SawLeftButtonDown(). Both describe where the input went, and neither says anything about what is left on the screen.

That gap matters because the platform draws the menu bar and the client area into one picture per window. If a popup closes without its area being put back, the user sees stale menu pixels over the client area, while the input already behaves correctly. Take "alt+f, escape": the present lines expect an empty command list and a button press that reaches the window. Both checks pass even if the File popup is still painted in the picture.

The pictures have to be taken at the right moments. The backend holds what was presented, and GetMessage hands over changed pictures before it blocks. A picture read straight after makeWindow might therefore be too early, and one read after runLoop depends on how the window ends. The headless backend asks its source only when its queue is empty, so a source callback is the natural place to read the picture: everything queued earlier has been handled by then.

I put this into a MenuTest member, picturesOf, which takes a list of steps. On each call the source stores the current picture, then runs the next step and returns true, or returns false when no step is left. For n steps, a run that goes as intended gives n + 1 pictures: one before any input and one after every step. I store the picture before testing for the end, so an unexpected extra call to the source also shows up in the count. The size assertions in both tests then catch a sequence that ends early or asks too often.

The alternative is to write a separate source with a stage counter in each test. Two tests need the same sequence, one of them once per table row, and the stage numbers would distract from the clicks and keys that matter. The mouse test that picks an item probably has its own source and picture comparison, and I leave it alone, since its coverage is not what is missing.

The outside-click test becomes three steps, so it yields four pictures. pictures[0] is the closed menu, pictures[1] follows the click on Help in the bar, and pictures[2] follows the swallowed click at (190, 90). I expect pictures[1] to differ from pictures[0], and pictures[2] to equal it. The first expectation is needed because without it the second would also hold if no popup had ever been drawn. Today the same clicks are all queued at once, so no moment between them is observed. The check for no command and the count of one button press stay as they are.

In the keyboard table the keys and the final click at (10, 10) form one step, which gives two pictures per case. I compare after the click and not between the last key and the click. Whether Escape in a popup leaves the menu at once or first goes back to the bar is a detail that this table does not settle, and a marked bar would be a legitimate difference at that moment. Once the click has reached the window, the menu is certainly left, and the picture must be the first one again. This relies on the recording window procedure drawing nothing in response to a click, which is probably so given its purpose.

Two more rows make the comparison worth more. "alt+h, left, escape" opens Help, replaces it with File and leaves without choosing, so two popups have covered the client area. If Help's area stayed behind, the old checks would still see an empty command list and a button press, whereas now pictures[1] differs from pictures[0] and the row fails. "f10, down, escape" leaves a popup that was opened from the selected bar. Both expect no command, which agrees with the neighbouring Escape rows.

Clearing SeenMessages() moves into the member, just before runLoop. At that point no step has run, so only the messages from creating the window are dropped. The old comment in the table loop says that the keys and the click are already queued, which stops being true, so it goes and a matching one stands beside the new clear.

The lambda given to setSource refers to local variables of picturesOf, and the backend outlives that call, because the table restarts the platform on the same fixture for every row. I therefore reset the source to nullptr after runLoop, which the backend treats as having no more input. The opening comment is also reworded to say that the pixels come back whether an item is chosen or not, which matches what these tests now pin down.

@@ -1,5 +1,6 @@
 // The menu bar: choosing items with the mouse at the points PlatformMenuItemPoints gives, and with the
-// keyboard (Alt, F10, arrows, Enter, Escape, mnemonics); the popup's pixels are restored when it closes.
+// keyboard (Alt, F10, arrows, Enter, Escape, mnemonics); the window's pixels are restored when the menu
+// closes, whether an item was chosen or not.
 #include <functional>
 
 #include "user_test_support.h"
@@ -15,6 +16,26 @@
   using UserTest::key;
   // Passes only the key and leaves the modifiers and the window to key()'s defaults.
   void alone(WORD vk) { key(vk); }
+
+  using Picture = std::vector<uint32_t>;
+  // Runs the message loop through `steps`; each queues input, which the platform has handled by the
+  // time the next step runs. Returns the window's picture before the first step and after every step.
+  std::vector<Picture> picturesOf(const std::vector<std::function<void()>>& steps) {
+    std::vector<Picture> pictures;
+    BackendWindow w = native(hwnd);
+    backend.setSource([&](BackendEvent*) {
+      pictures.push_back(backend.pixels(w));
+      if (pictures.size() > steps.size()) return false;
+      steps[pictures.size() - 1]();
+      return true;
+    });
+    // No step has run yet, so this drops only the messages of creating the window.
+    SeenMessages().clear();
+    runLoop();
+    backend.setSource(nullptr);   // the source refers to variables of this call
+    return pictures;
+  }
+
   HWND hwnd;
 };
 
@@ -95,11 +116,14 @@
   hwnd = makeWindow(true);
   POINT bar, item;
   ASSERT_TRUE(PlatformMenuItemPoints(hwnd, "Help", "About Test...", &bar, &item));
-  click(hwnd, bar.x, bar.y);
-  click(hwnd, 190, 90);   // swallowed: it closes the menu
-  click(hwnd, 190, 90);
-  SeenMessages().clear();
-  runLoop();
+  std::vector<Picture> pictures = picturesOf({
+      [&] { click(hwnd, bar.x, bar.y); },
+      [&] { click(hwnd, 190, 90); },   // swallowed: it closes the menu
+      [&] { click(hwnd, 190, 90); },
+  });
+  ASSERT_EQ(pictures.size(), 4u);
+  EXPECT_NE(pictures[1], pictures[0]);   // the popup is open
+  EXPECT_EQ(pictures[2], pictures[0]);   // closed again, restored pixel for pixel
   EXPECT_TRUE(commands().empty());
   int downs = 0;
   for (const Seen& s : SeenMessages()) downs += s.message == WM_LBUTTONDOWN;
@@ -137,6 +161,13 @@
       {"alt+h, left, enter",
        [](MenuTest& t) { t.key('H', BackendAlt), t.alone(VK_LEFT), t.alone(VK_RETURN); },
        {kCmdOpen}},
+      // Two popups have covered the client area by the time Escape is pressed.
+      {"alt+h, left, escape",
+       [](MenuTest& t) { t.key('H', BackendAlt), t.alone(VK_LEFT), t.alone(VK_ESCAPE); },
+       {}},
+      {"f10, down, escape",
+       [](MenuTest& t) { t.alone(VK_F10), t.alone(VK_DOWN), t.alone(VK_ESCAPE); },
+       {}},
       {"f10, h", [](MenuTest& t) { t.alone(VK_F10), t.alone('H'), t.alone(VK_RETURN); }, {kCmdAbout}},
       {"f10, escape", [](MenuTest& t) { t.alone(VK_F10), t.alone(VK_ESCAPE); }, {}},
       {"alt+f, escape", [](MenuTest& t) { t.key('F', BackendAlt), t.alone(VK_ESCAPE); }, {}},
@@ -147,13 +178,14 @@
     PlatformStop();
     SetUp();
     hwnd = makeWindow(true);
-    c.keys(*this);
-    click(hwnd, 10, 10);   // once the menu is left, the window takes the mouse again
-    // The keys and the click are only queued so far, so this drops the messages of creating the
-    // window and none of theirs.
-    SeenMessages().clear();
-    runLoop();
+    std::vector<Picture> pictures = picturesOf({[&] {
+      c.keys(*this);
+      click(hwnd, 10, 10);   // once the menu is left, the window takes the mouse again
+    }});
     EXPECT_EQ(commands(), c.commands);
     EXPECT_TRUE(SawLeftButtonDown());
+    // Neither a popup nor a mark on the bar stays behind in the picture.
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[1], pictures[0]);
   }
 }
